A graph-restore callback often has to draw: it selects a drawable graph, sets a blend mode or tint, or changes the new-graph settings before making graphs again. Whatever it leaves set is still in force when it returns, so the fonts are made again under those settings and the program goes on drawing with them. Let an installed callback change these freely: once it returns, the draw target, draw area, blend graph, matrices, blend mode and parameter, tint, filter mode, key colour and new-graph settings should be as they were just before it ran. A target or blend graph that the callback destroyed should fall back to the back screen or to none.

RunGraphRestoreCallback calls DrawSettings.graphRestoreCallback and, with nothing in between, goes on to ReloadModelTextures and RecreateAllFonts. Nothing looks at what the callback did to the drawing state. A callback that only uploads pixels does no harm that way. One that redraws a drawable graph has to select a target and usually sets a blend mode or a tint, and each of those is global state in DrawSettings.

The cost shows up in two places. The fonts are made again right after the callback, so if a font's cache is a graph, it is probably built from whatever new-graph settings are in force at that moment. The program itself also has no reason to expect a change: the device loss is handled from the message pump, between two of its own draws. It set its blend mode before the loss and will rely on it afterwards.

Take a program that draws to the back screen, target -2, with blend mode 0, parameter 255 and tint 0xFFFFFF. Its callback selects a drawable graph, calls SetBlendMode(1, 128) and SetDrawTint(255, 0, 0), sets newGraph.drawable to 1 and returns. Under the present lines, RecreateAllFonts starts with the graph as target, mode 1, parameter 128, tint 0xFF0000 and drawable 1. After my change it starts with -2, mode 0, parameter 255, tint 0xFFFFFF and the old drawable value.

The file already has most of what this needs. KeptDrawState holds the target, the requested area, the blend graph with its two border values, and the matrices, and KeepDrawState fills it. What it lacks is the blend mode and parameter, the tint, the filter mode, the transparent key colour and the NewGraphSettings block. I extend that struct instead of starting a second one, because both would describe the same idea and could drift apart. Its comment has to say which members serve the reset and which serve only the callback.

The snapshot belongs immediately around the callback, inside RunGraphRestoreCallback. Reusing the state a reset keeps from its start and putting it back later would be too late for the fonts. It would also miss anyone who calls RunGraphRestoreCallback directly. A snapshot taken just before the call has a further advantage: if the target had already fallen back to the back screen, that is the target recorded, so I never try to go back to a graph that was already gone.

Copying the whole DrawSettings block and assigning it back looks shorter, but it would be wrong. The target, the blend graph, the area and the filter probably have counterparts elsewhere, such as DrawTargetMemImg, BlendGraphMemImg and the render-state cache, which only the setters keep in step. A plain copy would leave DrawSettings and those counterparts disagreeing. So each of these goes back through its own setter. The key colour and the new-graph settings are only read when later graphs are made, so a direct assignment is enough for them.

I put a setting back through its setter only when it differs from the snapshot. The built-in reload goes through the same pointer, and it should not cause a target switch or a batch flush when nothing moved. The transform setters flush the vertex batch on every call, for instance. The comparisons are cheap next to reloading graphs, and they keep the ordinary restore close to what it does today.

To act on the target and the blend graph separately, I split SelectKeptTargetAndBlendGraph into a part for each and keep the combined function as a call to both in the same order. The fallbacks stay where they are: a target that cannot be selected becomes kBackScreen, and a blend graph that cannot be selected becomes -1 with zero borders. Existing callers of the combined function get the same sequence of calls as before.

Those fallbacks also cover a callback that throws its graphs away and loads new ones. If the program was drawing into a graph that the callback destroys, the current target probably moves off it, the comparison sees a difference, selecting the old handle fails, and the back screen is selected. The old area is then applied to the back screen, where the draw settings keep it inside the target.

Order matters for the area and the matrices. Every change of draw target sets up the default camera, and probably resets the draw area as well, so they have to be compared after the target is back and not before. This also handles a callback that is already tidy about its target. Suppose the area was 10, 10, 100, 100 and the callback selects a graph and then -2 again. The target compares equal, yet the area or camera may have changed, and the later comparison catches that.

For that comparison I use std::memcmp on the four requested area values and on the TransformSnapshot. The snapshot is five Matrix4 structs of 16 floats each, so there is no padding to upset a bytewise comparison. A negative zero against a positive zero would count as a difference, and the only result would be that the same matrices are applied once more. This needs the <cstring> header.

The blend mode and its parameter go back together, because SetBlendMode takes both and either one alone may have changed. The tint travels as the single 0xRRGGBB value that DrawTintRgb reads and SetDrawTintRgb writes. The filter uses GetDrawFilterMode with SetDrawFilterMode, so the value saved is exactly the one its setter accepts.

There is one visible change for callback authors. A callback that deliberately sets, say, a new bit depth for later graphs will find it undone on return. I think that is right: a restore hook runs at an arbitrary moment and should not reconfigure the program behind its back. Graphs the callback makes are still built with the settings it chose, since nothing is put back until it returns. The state it starts with is also unchanged.

A test should install a callback that changes all of these settings, including an area and a world matrix, run RunGraphRestoreCallback, and check each one against its earlier value. A second case should have the callback destroy the selected target and the selected blend graph, and expect -2 and -1. A third should switch the target away and back inside the callback and check that the requested area survives. It is also worth checking that a graph made inside the callback keeps the drawable setting chosen there.

@@ -1,4 +1,6 @@
 #include "engine/graphics/device_restore.h"
+
+#include <cstring>
 
 #include "engine/fonts/font_handle.h"
 #include "engine/graphics/buffer_handles.h"
@@ -36,13 +38,20 @@
     }
 }
 
-// The draw state that a reset must hand back as it was: the draw target, the area last asked
-// for, the blend graph, and the matrices.
+// The draw state that must be handed back as it was. A reset hands back the draw target, the
+// area last asked for, the blend graph, and the matrices; the graph-restore callback, which
+// may draw and make graphs, has the other settings put back behind it as well.
 struct KeptDrawState {
     int target;
     int area[4];
     int blendGraph, blendBorder, blendRange;
     TransformSnapshot matrices;
+    // Put back after the callback only.
+    int blendMode, blendParameter;
+    DWORD tint;  // 0xRRGGBB
+    int filterMode;
+    DWORD keyColour;
+    NewGraphSettings newGraph;
 };
 
 KeptDrawState KeepDrawState() {
@@ -53,16 +62,31 @@
     k.blendBorder = DrawSettings.blendGraphBorderParameter;
     k.blendRange = DrawSettings.blendGraphBorderRange;
     k.matrices = GetTransformSnapshot();
+    k.blendMode = DrawSettings.blendMode;
+    k.blendParameter = DrawSettings.blendParameter;
+    k.tint = DrawTintRgb();
+    k.filterMode = GetDrawFilterMode();
+    k.keyColour = DrawSettings.transparentKeyColour;
+    k.newGraph = DrawSettings.newGraph;
     return k;
 }
 
-// Selects the kept target again (the back screen when it is gone) and the kept blend graph,
-// whose pixel store the selection reads.
-void SelectKeptTargetAndBlendGraph(const KeptDrawState& k) {
+// Selects the kept target again (the back screen when it is gone).
+void SelectKeptTarget(const KeptDrawState& k) {
     if (SelectDrawTarget(k.target) != 0) SelectDrawTarget(kBackScreen);
+}
+
+// Selects the kept blend graph again (none when it is gone); the selection reads its pixel
+// store.
+void SelectKeptBlendGraph(const KeptDrawState& k) {
     DrawSettings.blendGraph = -1;
     if (SelectBlendGraph(k.blendGraph, k.blendBorder, k.blendRange) != 0)
         SelectBlendGraph(-1, 0, 0);
+}
+
+void SelectKeptTargetAndBlendGraph(const KeptDrawState& k) {
+    SelectKeptTarget(k);
+    SelectKeptBlendGraph(k);
 }
 
 void ApplyKeptAreaAndMatrices(const KeptDrawState& k) {
@@ -71,6 +95,40 @@
     ApplyViewMatrix(&k.matrices.view);
     ApplyProjectionMatrix(&k.matrices.projection);
     ApplyScreenMatrix(&k.matrices.screen);
+}
+
+bool IsBlendGraphAsKept(const KeptDrawState& k) {
+    return DrawSettings.blendGraph == k.blendGraph &&
+           DrawSettings.blendGraphBorderParameter == k.blendBorder &&
+           DrawSettings.blendGraphBorderRange == k.blendRange;
+}
+
+bool AreAreaAndMatricesAsKept(const KeptDrawState& k) {
+    int area[4];
+    GetRequestedDrawArea(area);
+    const TransformSnapshot matrices = GetTransformSnapshot();
+    return std::memcmp(area, k.area, sizeof(area)) == 0 &&
+           std::memcmp(&matrices, &k.matrices, sizeof(matrices)) == 0;
+}
+
+// The blend mode, the tint, the filter and the settings of graphs made later.
+void PutBackDrawSettings(const KeptDrawState& k) {
+    if (DrawSettings.blendMode != k.blendMode || DrawSettings.blendParameter != k.blendParameter)
+        SetBlendMode(k.blendMode, k.blendParameter);
+    if (DrawTintRgb() != k.tint) SetDrawTintRgb(k.tint);
+    if (GetDrawFilterMode() != k.filterMode) SetDrawFilterMode(k.filterMode);
+    DrawSettings.transparentKeyColour = k.keyColour;
+    DrawSettings.newGraph = k.newGraph;
+}
+
+// Puts back what the graph-restore callback changed; a setter runs only for a changed value,
+// so a callback that leaves the draw state alone costs no target switch and no flush.
+void UndoCallbackDrawState(const KeptDrawState& k) {
+    if (DrawSettings.drawTarget != k.target) SelectKeptTarget(k);
+    if (!IsBlendGraphAsKept(k)) SelectKeptBlendGraph(k);
+    // After the target: selecting one sets up its default camera.
+    if (!AreAreaAndMatricesAsKept(k)) ApplyKeptAreaAndMatrices(k);
+    PutBackDrawSettings(k);
 }
 
 // Every graph gets a software store of its size; one whose store cannot be made is destroyed
@@ -109,7 +167,11 @@
 
 void RunGraphRestoreCallback() {
     if (DrawSettings.graphRestoreCallback) {
+        // The callback may select targets, draw and make graphs as it likes: the fonts below
+        // and the program's next draws get the draw state from before it.
+        const KeptDrawState before = KeepDrawState();
         DrawSettings.graphRestoreCallback();
+        UndoCallbackDrawState(before);
     } else {
         ReloadAllGraphs();
     }
